When the device clock is set back to before a tree's last check-in, its fruit stops growing until the clock passes that time again, which can take days. Growth should carry on from the kept share at the current time, and that should survive a reload.

GrownShare takes the seconds between lastCheckin and now, holds a negative difference at 0 and adds lastRatio. That is the right answer for one call, because the share never falls below the stored one. The trouble is that the check-in itself stays in the future, so every later call also gets an elapsed time of 0. The tree stands still for as long as the clock was moved back. The ready time probably suffers too, since it is worked out from the same check-in, and GameController compares GetETA across trees to find the latest one.

I want to leave GrownShare alone. It is a pure function with tests of its own, and it has no state in which to remember that the clock moved. The correction belongs where the tree's own pair of time and ratio can change. UpdateFruits suits this, because as far as I know it runs both at set-up and on ordinary frames, so it covers a clock changed between sessions as well as one changed during play. If _lastCheckinTime is later than DateTime::Now(), the tree checks in again with _lastCheckinRatio. The comparison is strict, so a check-in made at this very moment is left as it is, and DateTime::MinValue(), which means fully grown, can never match.

Take a ratio of 0.5, a period of 60 s, a check-in at 12:00 and a clock set back to 10:00. At present the share is 0.5 at 10:00, still 0.5 at 10:01, and reaches 1 only at 12:00:30. With the new check-in at 10:00, the share is 1 at 10:00:30.

The new pair also has to reach the save record through UpdateSave. Otherwise the next load would read the 12:00 check-in again and lose whatever had grown since 10:00. A test should load a record with a future check-in, move the clock forward by half a period and expect the share to grow, then check that the record holds the new time with the same ratio.

@@ -44,7 +44,8 @@
 float GrownShare(DateTime lastCheckin, float lastRatio, DateTime now, float productionSeconds) {
     if (lastCheckin == DateTime::MinValue()) return 1;
     // A clock set back would give a negative time; it is held at 0, so the share never drops below
-    // the one stored.
+    // the one stored. The share would then stand still until the clock passes the check-in again;
+    // Tree::UpdateFruits prevents that by checking in anew.
     double elapsed = std::max(0.0, (now - lastCheckin).TotalSeconds());
     double share = elapsed / Period(productionSeconds) + (std::isfinite(lastRatio) ? lastRatio : 0.0f);
     // The cap at 2 is applied while the value is still a double, so an absence of years is brought
@@ -177,6 +178,15 @@
 }
 
 void Tree::UpdateFruits(bool instant) {
+    // A check-in ahead of the clock means that the clock was set back since. Nothing would grow until
+    // the clock passes that time again, so the kept share is checked in anew, as of now. MinValue is
+    // never ahead, so a tree that counts as full stays so.
+    if (_lastCheckinTime > DateTime::Now()) {
+        SetFruitsRatio(_lastCheckinRatio);
+        // Recorded at once: the next load would otherwise read the old check-in again and lose what
+        // has grown from here on.
+        UpdateSave();
+    }
     // Read once, so both loops aim at the same number. FruitsFor never exceeds the slot count, and
     // the first loop relies on this: GrowFruit does nothing when all slots are used, so a larger
     // target would never be reached.
